When a playback client sends a bad message, the simulator gives no hint of what was wrong. A position, play control or channel mask message with too few payload bytes is dropped without a word. An unknown play action is ignored, an odd direction plays forward, an out-of-range step is clamped, and a position with month 13 is used as sent. Someone debugging a client sees only missing answers or strange playback.

Please have the simulator say on stderr which message was at fault, and which field or size was wrong and what was expected. Answers and playback behaviour must stay as they are.

`OnMessage` is forgiving about its input, and that suits a simulator, but it forgives in silence. The position case returns true when `n < 12`, play control does the same when `n < 6`, and the mask case skips its assignment when the payload has fewer than 2 bytes. Returning true keeps the connection open, so a client author who forgets a field gets neither an answer nor a disconnect, and nothing says why.

The second group of problems concerns messages that are long enough but carry wrong values. The six position fields go straight into `ZoneSeconds`, whatever they hold. In play control, an action other than 1 or 2 gets no answer, a direction other than 1 plays forward, and the step is clamped to 1..4. Each of these is a reasonable fallback, yet each one hides a client bug such as a swapped field or a little-endian write.

I could reject the bad values instead, for example by closing the connection or withholding the answer to an impossible date. I decide against that, because it changes what clients and existing tests receive, and a simulated DVR should not become stricter just to be easier to debug. A new error reply is ruled out for the same reason: it would invent protocol. The reports therefore go to stderr, and the control flow keeps its present results. I choose stderr over stdout because stdout probably carries the simulator's regular output, which scripts may read.

Two small helpers cover all the cases. `HasBytes` compares the payload size with the number of bytes the case needs, prints the code and both sizes when the payload is short, and returns false. `CheckField` prints the code, the field name, the value and the expected range when the value lies outside that range, and it returns nothing, so the caller goes on exactly as before. Putting the message code in each line matters because three message types share the size check. With `HasBytes` in place the local `n` has no reader left, so it goes away, which also avoids an unused-variable warning.

Take a 0x4126 position message with 10 payload bytes. Today `n < 12` holds and the function returns true with no trace. With the new lines it still returns true, but stderr shows "dvrsim: playback message 0x4126 ignored: 10 payload bytes, needs 12". Now take a 0x412C play control message with action 1, direction 0 and step 7. Today `step_` silently becomes 4. Afterwards it is still 4, and stderr also says "dvrsim: playback message 0x412C has step 7, expected 1..4".

The ranges need some care. Month is 1..12, day 1..31, hour 0..23, and minute and second 0..59. I leave the year out because it has no natural limit here. The day check looks at the field by itself, so 30 February raises no report; catching that would need calendar logic, which is more than a diagnostic deserves. If several fields are wrong, each gets its own line, which helps to recognise a byte-order mistake at a glance.

In play control, the action is checked as soon as it is read, so action 3 is reported before the existing return. Direction and step are checked only after that return, because a stop request does not use them and should not cause complaints about them. Both are read once into `int` locals that serve the check and the assignment alike, so the reported value is the one acted on. The rule that only 1 means backward stays, and so does the clamp.

A test should pin down that behaviour is unchanged: a 5-byte play control message leaves `playing()` as it was and sends nothing, a 1-byte mask message leaves `mask()` alone, and step 7 still plays as step 4. If the test framework can capture stderr, it should also check that a short message names its code and both sizes, that month 13 is reported with 1..12, and that a well-formed position followed by a normal play request prints nothing.

@@ -10,6 +10,7 @@
 #include "dvrsim/archive_player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "mediagen/mediagen.h"
@@ -21,6 +22,22 @@
 
 // Floor division: -1 ms gives -1 s, where plain / would give 0.
 int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// Whether m carries the need payload bytes its fields take up; says on stderr when it does not.
+bool HasBytes(const Message& m, size_t need) {
+  if (m.payload.size() >= need) return true;
+  std::fprintf(stderr, "dvrsim: playback message 0x%04X ignored: %zu payload bytes, needs %zu\n",
+               static_cast<unsigned>(m.code), m.payload.size(), need);
+  return false;
+}
+
+// Says on stderr when a field of m lies outside min..max. It only reports: the caller still
+// decides what the value does.
+void CheckField(const Message& m, const char* name, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  std::fprintf(stderr, "dvrsim: playback message 0x%04X has %s %d, expected %d..%d\n",
+               static_cast<unsigned>(m.code), name, value, min, max);
+}
 
 }  // namespace
 
@@ -58,10 +75,15 @@
 
 bool ArchivePlayer::OnMessage(const Message& m, int64_t now_ms) {
   const uint8_t* p = m.payload.data();
-  const size_t n = m.payload.size();
   switch (m.code) {
     case cmd::kPlaybackPosition: {
-      if (n < 12) return true;
+      if (!HasBytes(m, 12)) return true;
+      // A field outside its range is reported and still used as sent.
+      CheckField(m, "month", platform::GetU16BE(p + 2), 1, 12);
+      CheckField(m, "day", platform::GetU16BE(p + 4), 1, 31);
+      CheckField(m, "hour", platform::GetU16BE(p + 6), 0, 23);
+      CheckField(m, "minute", platform::GetU16BE(p + 8), 0, 59);
+      CheckField(m, "second", platform::GetU16BE(p + 10), 0, 59);
       // Six big-endian u16 fields: year, month, day, hour, minute, second in the DVR's zone.
       const int64_t zone_s = ZoneSeconds(platform::GetU16BE(p), platform::GetU16BE(p + 2), platform::GetU16BE(p + 4),
                                          platform::GetU16BE(p + 6), platform::GetU16BE(p + 8),
@@ -73,17 +95,22 @@
       return send_(0x4127, {});
     }
     case cmd::kPlayControl: {
-      if (n < 6) return true;
+      if (!HasBytes(m, 6)) return true;
       const uint16_t action = platform::GetU16BE(p);
+      CheckField(m, "action", action, 1, 2);
       if (action == 2) {
         playing_ = false;
         return send_(0x412D, {});
       }
       // Actions other than 1 and 2 get no answer.
       if (action != 1) return true;
+      const int direction = platform::GetU16BE(p + 2);
+      const int step = platform::GetU16BE(p + 4);
+      CheckField(m, "direction", direction, 0, 1);
+      CheckField(m, "step", step, 1, 4);
       // Only 1 means backward; any other value plays forward.
-      direction_ = platform::GetU16BE(p + 2) == 1 ? 1 : 0;
-      step_ = std::clamp<int>(platform::GetU16BE(p + 4), 1, 4);
+      direction_ = direction == 1 ? 1 : 0;
+      step_ = std::clamp(step, 1, 4);
       playing_ = true;
       next_tick_ms_ = now_ms;
       // Every speed change starts each channel again at a key picture.
@@ -91,7 +118,7 @@
       return send_(cmd::kPlaybackRunning, {});
     }
     case cmd::kChannelMask:
-      if (n >= 2) mask_ = platform::GetU16BE(p);
+      if (HasBytes(m, 2)) mask_ = platform::GetU16BE(p);
       return true;
     case cmd::kPlaybackClose:
       playing_ = false;
